The settings file shared with other programs is loaded once and then rewritten from memory at each change. Anything another program saved to it in the meantime is silently lost as soon as we store a value of our own. When the shared store saves a change, entries that others added, altered or removed since we last read or wrote the file should survive. Where both sides touched the same value or string list, ours wins, and a list must not end up mixed. A missing, emptied or unreadable file should be handled as today, and so should the application's own store.

The weakness sits in `WriteFile`. It serialises the document held in memory, compares the bytes with `FBytesOnDisk`, and saves the whole document when they differ. The comparison only tells whether this store changed something since it last loaded or wrote the file. It never asks whether the file itself still holds what `FBytesOnDisk` says.

For a file with one writer that is enough. `HeldmarkStorage` is different: its own comment says that other programs share the file, and that it is written only when it changed so that their entries stay as they are. That holds only while this store has nothing to write. The first changed value puts our old picture of the whole file over whatever the others saved.

Take a file holding `FileTarget=A` in section `main`, loaded at start. Another program then adds `Lang=de`. Our store writes `FileTarget=B`. Under the present lines the bytes differ from `FBytesOnDisk`, so the document in memory is saved as it is, and the file ends up with `FileTarget=B` alone. `Lang=de` is gone and nobody is told.

What I want is a three-way merge. I have all three sides already: `FBytesOnDisk` is the common starting point, `FIni` is our version, and the file is theirs. I can therefore work out what we changed and carry only that into a fresh reading of the file. In the example our only change is `FileTarget`, so the result holds `FileTarget=B` and `Lang=de`.

The direction matters. I could instead pull their differences into our document, but then I would have to detect changes to comments and line order as well, because those belong to the other programs too. If I start from their document and apply our few changes, everything we did not touch stays exactly as that document has it, including the encoding that `TIniDocument` keeps for writing back.

Reloading the file before each write is the simpler alternative, but `Reload` is no help here: it writes held changes first and reads afterwards, so the overwrite would already have happened. Re-reading and replaying only the latest value would also fall short, because a `TWriteHold` gathers several changes into one write, and a failed save leaves earlier changes pending. Comparing with the common starting point covers all of these at once.

Plain values in `main` are compared key by key. A key that we added or altered is written into their document, and a key that we deleted is deleted there. A key that they removed and we left alone is not brought back, since it does not differ between the starting point and our version.

String lists need more care, because a list is a count in `main` plus numbered items in a section of its own. Suppose the list starts as `a, b`, we change it to `c, b`, and another program has meanwhile made it `x, y, z`. Merging item by item would take only our `0=c` and leave the count of 3, giving `c, y, z`, which nobody chose. So I treat a changed list section as one unit: I erase it in their document, write our items, and copy our count, which gives `c, b`. If we did not change the list, theirs stays whole.

The starting point exists only as bytes, and the header offers loading from a path or from lines, not from bytes. I decode `FBytesOnDisk` with `QStringDecoder`, choosing the encoding from its byte-order mark and taking UTF-8 when there is none, and pass the split lines to `LoadLines`. That avoids a new member in the class. Empty bytes give an empty document, so every value we hold then counts as our change, which is right for a file that did not exist when we loaded.

Once a merge is done, `FBytesOnDisk` has to become the bytes of the document just read from the file, before our changes go into it and before the save is attempted. If the save then fails, `FIni` already contains the other programs' values. Measured against the older starting point, those would look like our own changes at the next attempt and could override something newer. With the starting point moved forward, only our real changes remain pending.

Some files must not be merged. A missing one skips the merge through the existing `QFileInfo::exists` check and is created from our document as before. An emptied file would look as if somebody had deleted every entry, although it may well be another program caught halfway through writing, so I leave our document alone and save it whole. A file that cannot be loaded is not merged either: the save goes ahead and, if it fails, reports its problem as it does now.

The merge runs only for `ChangesOnly` and only when our bytes differ from `FBytesOnDisk`. A flush without changes still returns without reading the file's contents, and `EveryFlush` keeps rewriting from memory. The cost is one extra read of a small file per actual change. If the merged document turns out to equal what the file holds, because the other program made the same change, there is nothing to save and `FileWrites` does not rise.

Callers will notice one thing: after such a write, reads from the shared store can return values that another program saved, where until now they appeared only after a `Reload`. I think that is what a shared file should do, and it keeps `FIni` in step with the file. One limit remains. There is no lock, so a program that writes between our reading and our saving can still lose its entry, but the window shrinks from the life of the store to a moment.

Tests should bind a `ChangesOnly` store, rewrite the file behind its back, write one value and check the bytes. The cases worth pinning down are an entry added by the other side, one removed by it, the same key changed on both sides, the `a, b` list above, and an emptied file. A further one should make a save fail after a merge, alter the file again, and check that the retry keeps the newer foreign value. The same sequence with `EveryFlush` should still write the document from memory.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cmath>
 
 namespace {
 
 const QString MainSection = QStringLiteral("main");
+// What the section name of every string list starts with; its key follows.
+const QString ListSectionStart = MainSection + u'_';
 
 std::unique_ptr<TStorage> ApplicationStore;
 std::unique_ptr<TStorage> HeldmarkStore;
@@ -41,7 +44,7 @@
 
 QString ListSection(const QString &key)
 {
-    return MainSection + u'_' + key;
+    return ListSectionStart + key;
 }
 
 // Decimal: leading blanks, an optional sign, digits to the end, within 32 bits.
@@ -141,6 +144,85 @@
     return QStringLiteral("it cannot be opened");
 }
 
+// The document that ToBytes() gave these bytes for; no bytes, an empty one.
+rtl::TIniDocument DocumentFromBytes(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    rtl::TIniDocument document;
+    document.LoadLines(rtl::SplitLines(text));
+    return document;
+}
+
+// True when both documents store the same value of section "main", or neither
+// stores one.
+bool SameValue(const rtl::TIniDocument &a, const rtl::TIniDocument &b, const QString &key)
+{
+    const bool stored = a.ValueExists(MainSection, key);
+    if (stored != b.ValueExists(MainSection, key))
+        return false;
+    return !stored || a.ReadString(MainSection, key, QString()) == b.ReadString(MainSection, key, QString());
+}
+
+// Makes a value of section "main" in `to` what it is in `from`: a key that is
+// not stored there is deleted.
+void CopyValue(const rtl::TIniDocument &from, rtl::TIniDocument &to, const QString &key)
+{
+    if (from.ValueExists(MainSection, key))
+        to.WriteString(MainSection, key, from.ReadString(MainSection, key, QString()));
+    else
+        to.DeleteKey(MainSection, key);
+}
+
+// Makes the string list of a section in `to` what it is in `from`, its count
+// in section "main" included.
+void CopyStringList(const rtl::TIniDocument &from, rtl::TIniDocument &to, const QString &section)
+{
+    to.EraseSection(section);
+    const QStringList items = from.Keys(section);
+    for (const QString &item : items)
+        to.WriteString(section, item, from.ReadString(section, item, QString()));
+    CopyValue(from, to, section.mid(ListSectionStart.size()));
+}
+
+// Makes in `target` the changes that lead from `before` to `after`. Values go
+// one by one; a changed string list goes as a whole, since items of two lists
+// put together would be a list that nobody stored.
+void CarryChanges(const rtl::TIniDocument &before, const rtl::TIniDocument &after, rtl::TIniDocument &target)
+{
+    const QStringList keys = before.Keys(MainSection) + after.Keys(MainSection);
+    for (const QString &key : keys) {
+        if (!SameValue(before, after, key))
+            CopyValue(after, target, key);
+    }
+    const QStringList sections = before.SectionNames() + after.SectionNames();
+    for (const QString &section : sections) {
+        if (section.startsWith(ListSectionStart, Qt::CaseInsensitive)
+            && before.SectionLines(section) != after.SectionLines(section))
+            CopyStringList(after, target, section);
+    }
+}
+
+// When the file no longer holds `bytesOnDisk`, another program wrote it: the
+// document becomes the file's, with the document's own changes since
+// `bytesOnDisk` made in it, and `bytesOnDisk` becomes what the file holds now.
+// A file that cannot be read, or that holds nothing (it may be in the middle of
+// being written), has nothing to take over and leaves both as they are.
+void MergeFromFile(const QString &fileName, rtl::TIniDocument &document, QByteArray &bytesOnDisk)
+{
+    rtl::TIniDocument file;
+    if (file.Load(fileName) != rtl::LoadStatus::Ok || file.IsEmpty())
+        return;
+    const QByteArray fileBytes = file.ToBytes();
+    if (fileBytes == bytesOnDisk)
+        return;
+    CarryChanges(DocumentFromBytes(bytesOnDisk), document, file);
+    document = std::move(file);
+    bytesOnDisk = fileBytes;
+}
+
 // The folder of a settings file: the base folder when the file is already
 // there, otherwise its "Heldmark/" sub-folder, created when missing.
 QString SettingsFolderFor(const QString &base, const QString &fileName)
@@ -214,6 +296,8 @@
     // store that writes at every flush counts its file as changed until it
     // wrote it, so a file read back as it was hand-edited is still rewritten.
     const bool sameAsFile = FWriteMode == TWriteMode::ChangesOnly && QFileInfo::exists(FIniFileName);
+    // A ChangesOnly store also tells its own changes from those of other
+    // programs by these bytes; with none, all it holds is its own change.
     FBytesOnDisk = sameAsFile ? FIni->ToBytes() : QByteArray();
 }
 
@@ -341,9 +425,17 @@
     FFlushHeld = false;
     if (!FIni || FKeptOffDisk)
         return;
-    const QByteArray bytes = FIni->ToBytes();
-    if (FWriteMode == TWriteMode::ChangesOnly && bytes == FBytesOnDisk && QFileInfo::exists(FIniFileName))
-        return;
+    QByteArray bytes = FIni->ToBytes();
+    if (FWriteMode == TWriteMode::ChangesOnly && QFileInfo::exists(FIniFileName)) {
+        if (bytes != FBytesOnDisk) {
+            // FBytesOnDisk moves on with the merge, before the save: should the
+            // save fail, the next one still knows which changes are our own.
+            MergeFromFile(FIniFileName, *FIni, FBytesOnDisk);
+            bytes = FIni->ToBytes();
+        }
+        if (bytes == FBytesOnDisk)
+            return;
+    }
     QString error;
     if (!FIni->Save(FIniFileName, &error)) {
         TellProblem(QStringLiteral("Settings cannot be saved to %1: %2. "
@@ -401,7 +493,8 @@
 
 TStorage &HeldmarkStorage()
 {
-    // Other programs share this file: it is written only when it changed, so
+    // Other programs share this file: it is written only when this store
+    // changed something, and then on top of what they wrote meanwhile, so
     // their entries and comments stay as they are.
     if (!HeldmarkStore)
         HeldmarkStore = std::make_unique<TStorage>(TStorage::TWriteMode::ChangesOnly);
